Rework how this start-up code registers and looks up shared objects, because the same sequences are written out by hand for each type. Opening the audio and the agent database is one procedure typed twice, messages included. The OCR, ASR and game-state snapshots settle what an unregistered object yields in two places, and the agent database snapshot leaves that to the store. Creating and registering a manager takes two separate statements. We want each of these rules stated once, so that the copies cannot drift apart. Registration order, snapshot contents, message texts and fatal behaviour must stay exactly as they are.

The code I am about to rework has three jobs: it registers shared objects, it reads them back for snapshots, and it opens two databases and registers those too. Each job follows a fixed sequence, and each sequence is spelled out again for every type. Nothing gives a wrong result today. The cost is that a rule such as "set up the tables before ownership moves into the shell" holds only as long as two separate copies keep obeying it.

open_databases is the clearest case. The audio half opens the database, calls fatal on failure, creates the tables, prints one line if that fails, and moves the unique_ptr into a shared_ptr that the shell keeps. The agent half does the same with other types and with the word "agent" in place of "audio". The comments that explain the order stand only in the audio half, so somebody who changes the agent half alone can easily miss why the tables come first.

The snapshots have a similar problem. sidecar_snapshot checks for a missing manager and returns Json::object(), gsi_snapshot makes the same decision with a conditional expression, and agent_db_snapshot passes a possibly null pointer on to velq::agent_db_snapshot. That store function answers a null pointer with an empty object, so all four snapshots agree. They agree through three different mechanisms, though, and a fifth snapshot would have to pick one of them.

For the databases I want one function template, open_database, that takes the database type, the word for the messages and the two store functions. Plain function pointers are enough for the store functions, because open_audio_db and open_agent_db share one shape, and so do init_audio_tables and init_agent_tables. Typed pointers also mean that a mismatched pair, such as the agent opener with the audio initialiser, does not compile. A table of descriptors with a loop looks tempting, but the two database types differ and the shell keys objects by type, so the table would need type erasure for only two entries.

The message word stays a const char*, so fprintf keeps its format and its treatment of the error string. Suppose the audio open fails with the text "disk I/O error". Today fatal receives "Failed to init audio database: disk I/O error", and with the helper the format "Failed to init {} database: {}" receives "audio" and the same error, which gives the identical text. If the agent tables fail with "locked", both versions print "[agent-db] init tables: locked" on stderr and then register the database anyway.

For the snapshots, snapshot_of looks up T, returns an empty object when there is none, and otherwise calls a writer with a reference to the object. The shared_ptr from the lookup is a local variable there, so the object stays alive for as long as the writer runs. The agent database goes through the same function, and its writer passes the address of a database that exists. With no AgentDb registered the answer is {} before and after; only the place that decides it moves.

The sidecar writer no longer has to be a template. OcrManager and AsrManager both derive from SidecarCore, and status() is declared there, so one ordinary function taking SidecarCore& serves both. A manager that is running with pid 4242 and no download gives {"downloading":false,"pid":4242,"running":true} under the present lines and under the new ones, because the expression that builds the object does not change. An idle manager still gives a null pid instead of a missing key.

I considered writing the sidecar status with record::write, as the game-state snapshot does. SidecarStatus does have a field description, so that would probably work. It would, however, make the null pid depend on how record::write treats an empty optional, which I would have to check first. The explicit object states that guarantee right next to its comment, so I keep it.

Registration gets make_managed, which creates an object, registers it under the given name and returns the shared pointer. The return value matters for the managers, because the SidecarRegistry has to hold the very instances registered under their own types. Building a second pair for the registry would compile, but kill_all would then act on managers that no snapshot reports on. The comment that says so has to read "above" instead of "below", since the managers are now registered before the registry is built.

That is the one change in sequence. At present all three objects exist before the first is registered, whereas afterwards each is registered as soon as it is created. The names still reach the Registrar as OcrManager, AsrManager, SidecarRegistry, which is the order that start-up checks. The vector still lists ocr before asr, so the kill order is the same. The Registrar only stores objects on the builder at this stage, so nothing should look one up in between.

The public functions keep their names and signatures, so the callers that register the providers and call open_databases during set-up need no change. The helpers go into unnamed namespaces, each directly before the code that uses it. I include <utility> explicitly because make_managed uses std::forward. kill_sidecars keeps its own check for a missing registry, since it produces no JSON and a shared helper would gain nothing for a single use.

A test should pin down what must not move. After manage_sidecars, order() should hold the three names in sequence, and the four snapshots on an application with nothing registered should each equal an empty object. With the managers registered and idle, the OCR and ASR snapshots should contain all three keys with a null pid. For the databases, calling open_databases on a temporary directory should leave both AudioDb and AgentDb retrievable by type, with a listing on each succeeding, which shows that the tables were created on the registered instances.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,38 +24,51 @@
 
 namespace velq::app {
 
+namespace {
+// Creates a T from `args`, registers it under `name` and returns that same instance.
+template <class T, class... Args>
+std::shared_ptr<T> make_managed(Registrar& reg, std::string name, Args&&... args) {
+  auto obj = std::make_shared<T>(std::forward<Args>(args)...);
+  reg.manage(std::move(name), obj);
+  return obj;
+}
+}  // namespace
+
 void manage_sidecars(Registrar& reg) {
-  auto ocr = std::make_shared<OcrManager>();
-  auto asr = std::make_shared<AsrManager>();
-  // The registry shares ownership of the very managers registered under their own types below, so
+  auto ocr = make_managed<OcrManager>(reg, "OcrManager");
+  auto asr = make_managed<AsrManager>(reg, "AsrManager");
+  // The registry shares ownership of the very managers registered under their own types above, so
   // kill_all acts on the instances that the snapshots report on. The list order here is the kill
   // order.
-  auto registry = std::make_shared<SidecarRegistry>(std::vector<std::shared_ptr<SidecarControl>>{ocr, asr});
-  reg.manage("OcrManager", ocr);
-  reg.manage("AsrManager", asr);
-  reg.manage("SidecarRegistry", registry);
+  make_managed<SidecarRegistry>(reg, "SidecarRegistry", std::vector<std::shared_ptr<SidecarControl>>{ocr, asr});
 }
 
-void manage_gsi_state(Registrar& reg) { reg.manage("GsiState", std::make_shared<gsi::GsiState>()); }
+void manage_gsi_state(Registrar& reg) { make_managed<gsi::GsiState>(reg, "GsiState"); }
 
 void kill_sidecars(shell::AppHandle& app) {
   if (auto reg = app.state<SidecarRegistry>()) reg->kill_all();
 }
 
 namespace {
-template <class M>
-Json sidecar_snapshot(shell::AppHandle& app) {
-  auto m = app.state<M>();
-  if (!m) return Json::object();
-  SidecarStatus s = m->status();
+// The registered T as `write` puts it into JSON; an empty object when no T is registered.
+template <class T, class Write>
+Json snapshot_of(shell::AppHandle& app, Write write) {
+  auto obj = app.state<T>();
+  if (!obj) return Json::object();
+  return write(*obj);
+}
+
+// Takes the common base of the managers, so one writer serves both kinds.
+Json write_sidecar(SidecarCore& m) {
+  SidecarStatus s = m.status();
   // An absent pid is written as null, so the three keys are present whenever the manager is: an
   // idle one gives {"downloading":false,"pid":null,"running":false}.
   return Json{{"downloading", s.downloading}, {"pid", s.pid ? Json(*s.pid) : Json(nullptr)}, {"running", s.running}};
 }
 }  // namespace
 
-Json ocr_snapshot(shell::AppHandle& app) { return sidecar_snapshot<OcrManager>(app); }
-Json asr_snapshot(shell::AppHandle& app) { return sidecar_snapshot<AsrManager>(app); }
+Json ocr_snapshot(shell::AppHandle& app) { return snapshot_of<OcrManager>(app, write_sidecar); }
+Json asr_snapshot(shell::AppHandle& app) { return snapshot_of<AsrManager>(app, write_sidecar); }
 
 SpeechPaths speech_paths(shell::AppHandle& app) {
   // The lambdas keep this pointer, so the handle must outlive the returned SpeechPaths.
@@ -64,25 +78,33 @@
                      .resource_dir = [a] { return a->resource_dir(); }};
 }
 Json gsi_snapshot(shell::AppHandle& app) {
-  auto st = app.state<gsi::GsiState>();
-  return st ? Json(record::write(gsi::get_gsi_status(*st))) : Json::object();
+  return snapshot_of<gsi::GsiState>(
+      app, [](gsi::GsiState& st) { return Json(record::write(gsi::get_gsi_status(st))); });
 }
 
-Json agent_db_snapshot(shell::AppHandle& app) { return velq::agent_db_snapshot(app.state<AgentDb>().get()); }
+Json agent_db_snapshot(shell::AppHandle& app) {
+  return snapshot_of<AgentDb>(app, [](AgentDb& db) { return velq::agent_db_snapshot(&db); });
+}
+
+namespace {
+// Opens one database in `data_dir`, creates its tables and registers it as the shell's Db. `name`
+// tells the databases apart in both messages.
+template <class Db>
+void open_database(shell::AppHandle& app, const std::filesystem::path& data_dir, const char* name,
+                   Result<std::unique_ptr<Db>> (*open)(const std::filesystem::path&), Result<void> (*init)(Db&)) {
+  auto db = open(data_dir);
+  // fatal does not return, so the dereferences below are reached only with an open database.
+  if (!db) fatal(fmt::format("Failed to init {} database: {}", name, db.error()));
+  if (auto r = init(**db); !r) std::fprintf(stderr, "[%s-db] init tables: %s\n", name, r.error().c_str());
+  // Ownership moves into the shell here, which is why the tables are set up first, through the
+  // local result.
+  app.manage<Db>(std::shared_ptr<Db>(std::move(*db)));
+}
+}  // namespace
 
 void open_databases(shell::AppHandle& app, const std::filesystem::path& data_dir) {
-  auto audio = open_audio_db(data_dir);
-  // fatal does not return, so the dereferences below are reached only with an open database.
-  if (!audio) fatal(fmt::format("Failed to init audio database: {}", audio.error()));
-  if (auto r = init_audio_tables(**audio); !r) std::fprintf(stderr, "[audio-db] init tables: %s\n", r.error().c_str());
-  // Ownership moves into the shell here, which is why the tables are set up first, through the
-  // local result.
-  app.manage<AudioDb>(std::shared_ptr<AudioDb>(std::move(*audio)));
-
-  auto agent = open_agent_db(data_dir);
-  if (!agent) fatal(fmt::format("Failed to init agent database: {}", agent.error()));
-  if (auto r = init_agent_tables(**agent); !r) std::fprintf(stderr, "[agent-db] init tables: %s\n", r.error().c_str());
-  app.manage<AgentDb>(std::shared_ptr<AgentDb>(std::move(*agent)));
+  open_database<AudioDb>(app, data_dir, "audio", open_audio_db, init_audio_tables);
+  open_database<AgentDb>(app, data_dir, "agent", open_agent_db, init_agent_tables);
 }
 
 bool startup_update_check(shell::AppHandle& app) {
